The load-list server calls its handler straight from the socket code. If the handler runs an event loop of its own, for example to ask the operator something, another client's request starts a second load inside the first, and the two finish in the wrong order.

Requests should reach the handler one at a time, oldest first. Those that arrive during a load should wait until it returns, while clients are still served. The backlog needs a limit, and a request beyond it, or one still waiting when the server is destroyed, should be logged and dropped. Stopping the server should not discard waiting requests.

Today `Read` does everything in one go. Once a request is whole, it drops the connection, logs the path and calls `m_handler(path)`. `Read` itself is called from the `readyRead` lambda, from `Accept` and from `Finish`, so the handler always runs somewhere inside the handling of a socket signal.

That is harmless while the handler returns without letting events through. The handler the program uses goes through `SendMsg`, which calls the playlist plug-in synchronously on the caller's thread. Loading a list probably involves questions to the operator at times, and a modal dialog runs a nested event loop. I would have to check the plug-in to be certain, but nothing in this class forbids it.

In a nested loop the sockets stay active. Suppose a client asks for `/lists/a.ply` and the handler opens a dialog, and a second client then asks for `/lists/b.ply`. Under the present lines `readyRead` fires for the second client, `Read` completes and the handler is entered again. The order is a starts, b starts, b ends, a ends. The older request finishes last, and the plug-in is re-entered halfway through a load.

With the new lines the same two requests give a starts, a ends, b starts, b ends. The second client is still read and disconnected while the dialog is open. Only its path waits.

I considered ignoring requests while the handler runs. That needs only a flag, but it loses a valid request from a client that has already been disconnected and has no way to know. Leaving the bytes in the socket until later is the other option the code suggests, since `Read` peeks. However, the client's timer would keep running and would drop it for being late when the delay is ours. A queue of paths avoids both.

So I introduce `RequestQueue`, which owns the handler, the waiting paths and a flag that says whether the handler is running. `Add` only stores a path. `DeliverNext` takes the oldest one and runs the handler, and it returns at once if the handler is already running or nothing waits. When the server is idle the handler is still called directly from the socket event, so the ordinary single request arrives as promptly as it does now.

After a handler call returns, any remaining request is delivered through a queued call and not in a loop. The window can then repaint between two loads. It also covers a handler that throws: the small `Run` object clears the flag and schedules the next delivery in its destructor, so one failed load does not leave the queue stuck. An extra queued call is harmless, because it finds either an empty queue or a running handler, or it takes the next path in order.

Splitting storage from delivery also tidies up the socket code. `Accept` can now read every client it admits and call `DeliverNext` after its loop. Today a client behind the first in that loop can have to wait for a whole load before it is admitted and its timer starts. `Finish` likewise ends with the delivery, after it has made its last use of the socket.

`Finish` needs one more change. `Drop` aborts the socket, and the resulting `disconnected` signal can arrive in `Finish` synchronously. If `Finish` always ended in `DeliverNext`, a refused client in the middle of `Accept` could start a load there. So `Finish` returns early when the `done` property is set. Nothing is lost by that, because `Drop` calls `deleteLater` itself. The comment in `Drop` that describes the path back into `Read` has to follow.

The queue needs a bound, since a dialog may stay open for a long time. I choose 16 waiting requests, not counting the one being handled. If 17 more whole requests arrive while one is running, the first 16 wait and the last is logged and dropped. The limit must not be below the eight clients allowed at once, or one pass of `Accept` on an idle server could overflow it. A `static_assert` states that relation.

Destruction deserves care. The sockets presumably belong to `m_server`, and closing them may still emit `disconnected`, which leads to `Finish` and then to the queue. The queue is therefore declared before `m_server`, so that it is destroyed later. The `Impl` destructor also discards what waits first, with a warning that gives the count, so that no old request is handed over while the server is being torn down.

A nested event loop might even let the program destroy the server while the handler runs. `Run` holds a `QPointer` to the queue's context object and leaves the fields alone when that object is gone. I do not claim that destroying the server from its own handler is fully supported, only that the new bookkeeping does not write to freed memory in that case.

`Stop` keeps its meaning. Accepted clients may still deliver after it, so it would be odd to throw away a request that arrived even earlier. Waiting requests are delivered after `Stop` too, and I say so in the comment there. The message for an accepted request keeps its text and is still written on receipt, with a second line when the request has to wait.

A test should use a handler that runs a nested `QEventLoop` on its first call, send a second request meanwhile, and check that the depth of handler calls never exceeds one and that the paths arrive in order. A second test should send 17 requests during a blocked call and expect 16 further deliveries. A third should call `Stop` during the call and still expect the waiting request. Such tests have to spin the event loop after the first handler call, because later deliveries come from there.

@@ -3,7 +3,9 @@
  * construction. A connection carries one request: a four-byte length, lowest byte first, then that
  * many bytes of UTF-8. Accept admits a client and starts its timer, Read peeks at what has arrived
  * and lets ParseLoadListRequest judge it, and Drop ends the connection before the handler runs.
- * The client count and the sockets are used without a lock, so calls belong on the thread that
+ * RequestQueue hands the paths to the handler one at a time, oldest first, also when the handler
+ * runs an event loop in which further requests arrive.
+ * The client count, the sockets and the queue are used without a lock, so calls belong on the thread that
  * runs the server's event loop.
  */
 #include "Corestead/frame/CLoadListServer.h"
@@ -24,7 +26,10 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +44,11 @@
 
 // A burst of local clients must not pile up sockets on the GUI thread.
 constexpr int kMaxPendingClients = 8;
+
+// Requests that may wait for the handler, not counting the one it is working on. An idle server has
+// room for every client that one pass of Accept can admit.
+constexpr std::size_t kMaxWaitingRequests = 16;
+static_assert(kMaxWaitingRequests >= std::size_t{kMaxPendingClients});
 
 // The user id of the peer, or -1 when the kernel does not say.
 long PeerUid(const QLocalSocket& socket)
@@ -51,6 +61,86 @@
         return -1;
     return static_cast<long>(cred.uid);
 }
+
+// Hands requests to the handler one at a time, oldest first. The handler may run an event loop of
+// its own (a question to the operator, say) in which clients are still served; what they ask for
+// waits here until the handler has returned, so no load starts inside another one.
+class RequestQueue {
+public:
+    explicit RequestQueue(CLoadListServer::RequestHandler handler) : m_handler(std::move(handler)) {}
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    // Puts a request behind those already waiting. Never runs the handler: DeliverNext does.
+    void Add(const QString& path)
+    {
+        if (m_waiting.size() >= kMaxWaitingRequests) {
+            LOG4CPLUS_WARN(Logger(), "[load-list] too many requests waiting; \"" << path.toStdString() << "\" dropped");
+            return;
+        }
+        LOG4CPLUS_INFO(Logger(), "[load-list] request to load \"" << path.toStdString() << "\"");
+        m_waiting.push_back(path);
+        if (m_running)
+            LOG4CPLUS_INFO(Logger(), "[load-list] an earlier request is still being handled; " << m_waiting.size()
+                                                                                              << " waiting");
+    }
+
+    // Runs the handler for the oldest request. Does nothing while the handler is running; the end of
+    // that run sees to the requests left.
+    void DeliverNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        const QString path = m_waiting.front();
+        m_waiting.pop_front();
+        const Run run(*this);
+        if (m_handler)
+            m_handler(path);
+    }
+
+    // Forgets the requests that still wait.
+    void Discard()
+    {
+        if (m_waiting.empty())
+            return;
+        LOG4CPLUS_WARN(Logger(), "[load-list] server ends; " << m_waiting.size() << " waiting request(s) dropped");
+        m_waiting.clear();
+    }
+
+private:
+    // Marks the handler as running for its lifetime, also when the handler throws.
+    class Run {
+    public:
+        explicit Run(RequestQueue& queue) : m_queue(queue), m_alive(&queue.m_context) { m_queue.m_running = true; }
+        ~Run()
+        {
+            // The queue may have been destroyed from an event loop that the handler ran.
+            if (m_alive.isNull())
+                return;
+            m_queue.m_running = false;
+            if (!m_queue.m_waiting.empty())
+                m_queue.DeliverLater();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        RequestQueue& m_queue;
+        QPointer<QObject> m_alive;
+    };
+
+    // Through the event loop, so that other events get their turn between two loads. A call too many
+    // does no harm: DeliverNext checks for itself whether there is something to do.
+    void DeliverLater()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+
+    CLoadListServer::RequestHandler m_handler;
+    std::deque<QString> m_waiting;  // oldest first
+    bool m_running = false;
+    QObject m_context;  // receives the queued calls, which end with it
+};
 
 }  // namespace
 
@@ -97,11 +187,18 @@
 
 class CLoadListServer::Impl {
 public:
-    explicit Impl(RequestHandler handler) : m_handler(std::move(handler))
+    explicit Impl(RequestHandler handler) : m_requests(std::move(handler))
     {
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         m_server.setMaxPendingConnections(kMaxPendingClients);
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { Accept(); });
+    }
+
+    ~Impl()
+    {
+        // Sockets closed with the server may still come through Finish, which must find no old
+        // request to deliver.
+        m_requests.Discard();
     }
 
     void Accept()
@@ -129,11 +226,16 @@
             });
             // Not restarted by later data: the whole request has to arrive within this time.
             timer->start(m_timeout);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(socket); });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                Read(socket);
+                m_requests.DeliverNext();
+            });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] { Finish(socket); });
             // Bytes that came before readyRead was connected may raise no further signal.
             Read(socket);
         }
+        // Only after the loop: a long load must not keep the other clients from being admitted.
+        m_requests.DeliverNext();
     }
 
     // Waits until the length and the path are there; refuses as soon as the length is known bad.
@@ -158,29 +260,35 @@
             break;
         }
         Drop(socket);  // one request per connection
-        LOG4CPLUS_INFO(Logger(), "[load-list] request to load \"" << path.toStdString() << "\"");
-        if (m_handler)
-            m_handler(path);
+        // The callers run DeliverNext once they are done with their sockets.
+        m_requests.Add(path);
     }
 
     void Finish(QLocalSocket* socket)
     {
+        // Drop is ending this connection and deletes the socket itself. Its caller may be in the
+        // middle of other sockets, so nothing is delivered from here.
+        if (socket->property("done").toBool())
+            return;
         Read(socket);  // a client may write and leave before readyRead was handled
         if (!socket->property("done").toBool() && socket->bytesAvailable() > 0)
             LOG4CPLUS_WARN(Logger(), "[load-list] client left before its whole request; dropped");
         socket->deleteLater();
+        m_requests.DeliverNext();  // last, as the handler may run for long
     }
 
     static void Drop(QLocalSocket* socket)
     {
-        // Set before abort, whose disconnected signal can lead through Finish back into Read; the
-        // flag stops a second handling there.
+        // Set before abort, whose disconnected signal can lead into Finish; the flag stops a second
+        // handling there.
         socket->setProperty("done", true);
         socket->abort();
         socket->deleteLater();
     }
 
-    RequestHandler m_handler;
+    // Declared before the server and so destroyed after it: sockets closed with the server may
+    // still reach the queue.
+    RequestQueue m_requests;
     QLocalServer m_server;
     int m_clients = 0;
     std::chrono::milliseconds m_timeout{5000};
@@ -204,7 +312,8 @@
 
 void CLoadListServer::Stop()
 {
-    // Clients already accepted stay connected and can still deliver their request.
+    // Clients already accepted stay connected and can still deliver their request. Requests that
+    // wait for the handler are still handed to it.
     m_impl->m_server.close();
 }
 
